Appending to a CKString, reading or comparing Windows-1252 text and filling placeholders all build the text in a temporary string first and then copy it into the buffer. Appending one CKString to another even copies the text twice on the way. This is wasted work, because these calls assemble names and message lines throughout the kernel.

These operations should write their result directly into the string's own buffer, and EqualsAnsi should compare without converting into a new string. Contents, return values and the cut at kMaxLength must stay as they are, including when a string is appended to itself or filled into itself. If memory runs out during a fill, the string should keep its old text.

The weakness is the same in several methods. Append, AppendAnsi, AppendSwapped, FromAnsi and Fill all assemble their text in a std::u16string and then hand it to another method, which copies it into buffer_. CKString already owns a writable buffer with a known length, so in most of these cases the temporary string contributes nothing to the result.

Appending a CKString is the clearest case. Append(const CKString &) copies text.View() into a local string in case text is the string itself. It then calls the counted Append, which makes a second copy for the same reason, and only then does memcpy write the units into buffer_. The units are therefore moved three times for one append. The notifier appends kernel messages to its result in this way, so this is an ordinary path and not a rare one.

The counted Append does have a real reason to be careful. The source may point into buffer_, and Reserve can free that buffer. However, the position of the source inside the string does not change when the buffer is replaced, provided Reserve carries the existing text over, which its use in this method already requires. I can remember the offset before the call and rebuild the pointer afterwards, which costs one subtraction where the present code copies the text.

As an example, take a string holding "ab" that is appended to itself. At present "ab" goes into one temporary string, then into another, and then to position 2, which gives "abab". With the offset, the source starts at 0, k is 2, and after Reserve the pointer is set to buffer_ + 0. The memcpy then writes units 0 and 1 to positions 2 and 3, and the result is the same "abab".

memcpy remains correct there, although source and target can now share a buffer. The scan for k stops at a zero, and a source inside the string meets the terminator at buffer_[length_] at the latest. The source therefore ends where the target begins, and the two ranges cannot overlap. I apply the limit from kMaxLength before the scan instead of after it, which gives the same k and avoids reading units that would be dropped anyway.

AppendSwapped can then rest on the counted Append. It appends the units as they are and swaps the bytes of the new units in place. This is safe because swapping never turns a non-zero unit into zero or a zero into something else, so the scan stops at the same place before and after the swap. The unit 0x4100 is appended as it stands and then becomes 0x0041, which is the value the temporary string holds today. Null text is still ignored, because Append returns at once and the loop finds no new units.

For Windows-1252 input I want one pair of small helpers, because FromAnsi and AppendAnsi need the same two steps. One helper counts the bytes before the first zero within a limit, and the other widens that many bytes into a given place. FromAnsi keeps its rule that a zero byte ends the text, so a zero-padded field can still be passed at its full size. AppendAnsi passes the remaining room as the limit, and it returns early when there is nothing to add, as the counted Append does.

FromAnsi is not entirely free of extra allocation after this. It starts from a default-constructed CKString, which probably already has a small buffer, and a longer text then needs a larger one. That small first buffer still costs less than a second copy of the whole text. Avoiding it would need another way to construct the string, which I do not think is justified here.

EqualsAnsi converts the whole argument into a new CKString merely to answer yes or no. Comparing "abd" with "abc" needs no allocation: the loop finds the difference at index 2 and returns false. The byte 0x80 still matches 0x20AC, because each byte goes through AnsiToUnicode before it is compared. One corner needs care. FromAnsi probably cuts its input at kMaxLength, so a string of exactly that length equals a longer argument with the same beginning today. I keep that answer with an explicit test in the last line, since this work is not meant to change results.

Fill is the largest part. It now joins the prefix, the replacement and the tail in a new string and assigns the whole of it. In place, only the tail has to move, and then the replacement is copied into the gap. For "%d files" and the value 120, the present code builds "120", widens it, builds "120 files" and assigns that. The new code has at 0, put 3 and tail 6. It therefore moves " files" from position 2 to position 3, writes the three digits at 0 and sets the length to 9. The tail needs memmove because its old and new ranges overlap.

The cut has to come out the same as well. The present result is assembled in full and then shortened from its end, so the tail goes first and the replacement after it. I get the same effect by limiting put to the room behind the prefix and tail to whatever room remains after that. With a mark in the last two units of a string of 65519 units and a replacement of three units, put becomes 2 and tail is 0. The length stays at 65519, which is what cutting a result of 65520 units gives.

Fill is also the one place where I keep a copy. If the replacement lies in the string's own buffer, moving the tail could overwrite it before it is read, and an offset alone does not help. FillS on "%s!" with the string itself must still give "%s!!". For that case Fill copies the replacement and calls itself again. This is rare enough that a more elaborate order of moves is not worth its complexity. There is one visible gain: Reserve now runs before anything is changed, so a failed allocation during a fill leaves the old text in place. Today the assignment probably empties the string before it asks for memory.

The number methods get simpler at the same time. FillD writes its digits backwards into a local array of 20 units, which is enough because the largest u64 value has 20 decimal digits. FillX has no fixed upper bound, since minDigits may be any int, so I keep a string there. I count the digits first, create the string at its final width full of zeros and write from the end, instead of inserting at the front repeatedly. The value 0x2F with minDigits 4 still gives 002F, and 0 still gives a single 0.

The tests should pin down the cases where the source is the string itself: an append that forces a larger buffer, and a fill with its own text. They should also cover a fill at the length limit, a replacement shorter than the two units of the mark, a padded field passed to FromAnsi, and EqualsAnsi with arguments that are shorter, longer and null. The existing checks on EqualsAnsi("abc") and on AppendSwapped with two units should hold unchanged. The comment at the top of the file also has to say which methods write to buffer_ directly, because it currently names SetContent and Append as the places where all text arrives.

@@ -1,10 +1,11 @@
 /*
  * Holds UTF-16 text in a zero-terminated heap buffer and converts it to and from UTF-8 and
  * Windows-1252. capacity_ also marks ownership: 0 means buffer_ points at the shared g_empty and
- * must not be freed. Assignments end in SetContent and additions in the counted Append; both get
- * room from Reserve and silently cut text at kMaxLength. Code that changes buffer_ must keep
- * length_ and the terminating zero in step, since View-based and pointer-based readers rely on one
- * each.
+ * must not be freed. UTF-16 assignments end in SetContent and UTF-16 additions in the counted
+ * Append. FromAnsi, AppendAnsi and Fill write straight into buffer_ to spare a temporary string.
+ * All of them get room from Reserve and silently cut text at kMaxLength. Code that changes buffer_
+ * must keep length_ and the terminating zero in step, since View-based and pointer-based readers
+ * rely on one each.
  */
 #include "kernel/core/CKString.h"
 
@@ -29,6 +30,18 @@
 // Folds ASCII letters only; accented letters compare as different in the NoCase methods.
 char16_t FoldUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 char16_t FoldLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Counts the bytes before the first zero and looks at no more than limit bytes.
+size_t AnsiLength(const char *text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n]) ++n;
+  return n;
+}
+
+// Converts n Windows-1252 bytes to as many units; writes no terminator.
+void WidenAnsi(char16_t *out, const char *text, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = AnsiToUnicode(u8(text[i]));
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined map to
 // the code point of the same number so that every byte survives a round trip.
@@ -243,13 +256,13 @@
 
 // Stops at the first zero byte, so a field padded with zeros can be passed at its full size.
 CKString CKString::FromAnsi(std::string_view text) {
-  std::u16string u;
-  u.reserve(text.size());
-  for (char c : text) {
-    if (c == 0) break;
-    u += AnsiToUnicode(u8(c));
-  }
-  return CKString(std::u16string_view(u));
+  const size_t n = AnsiLength(text.data(), std::min<size_t>(text.size(), kMaxLength));
+  CKString result;
+  result.Reserve(n);
+  WidenAnsi(result.buffer_, text.data(), n);
+  result.length_ = u16(n);
+  result.buffer_[n] = 0;
+  return result;
 }
 
 CKString CKString::FromUtf8(std::string_view text) {
@@ -266,23 +279,24 @@
 void CKString::Append(const char16_t *text) { Append(text, TextLength(text)); }
 
 void CKString::Append(const CKString &text) {
-  std::u16string copy(text.View());  // text may be this string
-  Append(copy.data(), copy.size());
+  Append(text.buffer_, text.length_);  // text may be this string
 }
 
 // Takes at most n units and stops earlier at a zero. Text beyond kMaxLength is dropped without
 // notice.
 void CKString::Append(const char16_t *text, size_t n) {
   if (!text) return;
+  n = std::min(n, size_t(kMaxLength - length_));
   size_t k = 0;
   while (k < n && text[k]) ++k;
   if (k == 0) return;
-  size_t room = kMaxLength - length_;
-  if (k > room) k = room;
-  // text may point into buffer_, which Reserve can free.
-  std::u16string copy(text, k);
+  // text may point into buffer_, which Reserve can free. Its offset is the same in the new buffer.
+  const bool own = text >= buffer_ && text < buffer_ + capacity_;
+  const size_t offset = own ? size_t(text - buffer_) : 0;
   Reserve(size_t(length_) + k);
-  std::memcpy(buffer_ + length_, copy.data(), k * sizeof(char16_t));
+  if (own) text = buffer_ + offset;
+  // A source in this string ends at the old terminator at the latest, so the ranges do not overlap.
+  std::memcpy(buffer_ + length_, text, k * sizeof(char16_t));
   length_ = u16(length_ + k);
   buffer_[length_] = 0;
 }
@@ -293,15 +307,22 @@
   Append(t, 1);
 }
 
-void CKString::AppendAnsi(const char *text) { Append(FromAnsi(text)); }
+void CKString::AppendAnsi(const char *text) {
+  if (!text) return;
+  const size_t n = AnsiLength(text, size_t(kMaxLength - length_));
+  if (n == 0) return;
+  Reserve(size_t(length_) + n);
+  WidenAnsi(buffer_ + length_, text, n);
+  length_ = u16(length_ + n);
+  buffer_[length_] = 0;
+}
 
 // Swaps the two bytes of each unit, for text stored in the other byte order: 0x4100 becomes
-// 0x0041.
+// 0x0041. Only zero swaps to zero, so Append stops at the right unit before the swap.
 void CKString::AppendSwapped(const char16_t *text, size_t n) {
-  if (!text) return;
-  std::u16string swapped;
-  for (size_t i = 0; i < n && text[i]; ++i) swapped += char16_t((text[i] >> 8) | (text[i] << 8));
-  Append(swapped.data(), swapped.size());
+  const u16 start = length_;
+  Append(text, n);
+  for (u16 i = start; i < length_; ++i) buffer_[i] = char16_t((buffer_[i] >> 8) | (buffer_[i] << 8));
 }
 
 // Cuts the text to fit and terminates it: 10 characters into 8 bytes give 7 and a zero. The result
@@ -402,7 +423,15 @@
   return n == length_ && (n == 0 || std::memcmp(buffer_, text, n * sizeof(char16_t)) == 0);
 }
 
-bool CKString::EqualsAnsi(const char *text) const { return Equals(FromAnsi(text)); }
+// Null text equals the empty string.
+bool CKString::EqualsAnsi(const char *text) const {
+  if (!text) return length_ == 0;
+  for (u16 i = 0; i < length_; ++i) {
+    if (text[i] == 0 || AnsiToUnicode(u8(text[i])) != buffer_[i]) return false;
+  }
+  // Longer text counts as cut at kMaxLength, the way FromAnsi would store it.
+  return length_ == kMaxLength || text[length_] == 0;
+}
 
 bool CKString::IsLess(const char16_t *text) const {
   const char16_t *other = text ? text : g_empty;
@@ -492,32 +521,48 @@
 // Replaces the first mark only and returns 1, or 0 when there is none. letter must be lower case,
 // since just the string's side is folded; %D and %d are then equal.
 int CKString::Fill(char16_t letter, std::u16string_view replacement) {
-  for (u16 i = 0; i + 1 < length_; ++i) {
-    if (buffer_[i] == u'%' && FoldLower(buffer_[i + 1]) == letter) {
-      std::u16string result(buffer_, i);
-      result += replacement;
-      result.append(buffer_ + i + 2, length_ - i - 2);
-      Assign(std::u16string_view(result));
-      return 1;
-    }
-  }
-  return 0;
+  u16 at = 0;
+  while (at + 1 < length_ && !(buffer_[at] == u'%' && FoldLower(buffer_[at + 1]) == letter)) ++at;
+  if (at + 1 >= length_) return 0;
+  const char16_t *source = replacement.data();
+  // Moving the tail could overwrite a replacement that is part of this string.
+  if (source >= buffer_ && source < buffer_ + capacity_) {
+    std::u16string copy(replacement);
+    return Fill(letter, copy);
+  }
+  // A result beyond kMaxLength loses its end: the tail gives way first, then the replacement.
+  const size_t behind = size_t(at) + 2;
+  const size_t put = std::min(replacement.size(), size_t(kMaxLength - at));
+  const size_t tail = std::min(size_t(length_) - behind, size_t(kMaxLength - at) - put);
+  const size_t total = at + put + tail;
+  // Nothing has changed yet, so a failed allocation leaves the string as it was.
+  Reserve(total);
+  std::memmove(buffer_ + at + put, buffer_ + behind, tail * sizeof(char16_t));
+  std::memcpy(buffer_ + at, source, put * sizeof(char16_t));
+  length_ = u16(total);
+  buffer_[total] = 0;
+  return 1;
 }
 
 int CKString::FillD(u64 value) {
-  std::string digits = std::to_string(value);
-  return Fill(u'd', std::u16string(digits.begin(), digits.end()));
+  // The largest u64 has 20 decimal digits. They are written from the last one backwards.
+  constexpr size_t kMaxDigits = 20;
+  char16_t digits[kMaxDigits];
+  size_t first = kMaxDigits;
+  do {
+    digits[--first] = char16_t(u'0' + value % 10);
+    value /= 10;
+  } while (value);
+  return Fill(u'd', std::u16string_view(digits + first, kMaxDigits - first));
 }
 
 int CKString::FillX(u64 value, int minDigits) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::u16string digits;
-  // The loop body runs at least once, so 0 yields the digit 0. 0x2F with minDigits 4 becomes 002F.
-  do {
-    digits.insert(digits.begin(), char16_t(kHex[value & 15]));
-    value >>= 4;
-  } while (value);
-  while (int(digits.size()) < minDigits) digits.insert(digits.begin(), u'0');
+  // Counts at least one digit, so 0 yields the digit 0. 0x2F with minDigits 4 becomes 002F.
+  int count = 1;
+  for (u64 rest = value >> 4; rest; rest >>= 4) ++count;
+  std::u16string digits(size_t(std::max(count, minDigits)), u'0');
+  for (size_t i = digits.size(); value; value >>= 4) digits[--i] = char16_t(kHex[value & 15]);
   return Fill(u'x', digits);
 }
 
